Several codec tests can pass without proving what their comments claim. The colour-profile test says a reload shows that the saved file carried a profile, yet it uses the default load, which may supply sRGB itself. The conversion comparison only checks that two results agree, so two failed loads or two pictures left unturned also agree. The quality sweep can take a failed load for a poor picture, and the damaged-JPEG test never shows that the intact file converts. Make these tests fail in such cases, with no existing check loosened and no change to the codecs.

The clearest fault is in the colour-profile test. It default-constructs a `LoadOptions`, sets nothing on it, loads the re-saved file and expects `colorSpace().isValid()`. The comment says this shows the saved file carried a profile. A default load converts embedded profiles to sRGB, so a valid colour space afterwards says little about the file. If the loader also labels untagged pictures as sRGB, which I have not checked, the expectation holds for a file with no profile at all.

The two pixel checks just above do not close that gap. Suppose `saveImage` converted the picture to sRGB before writing. Then `loaded` is still within 3 of `expected` and still at least 10 away from `p3`, so both checks pass although the profile was lost on save. Nothing in this part of the test separates conversion on load from conversion on save.

`LoadOptions` already has `keepColorProfile`, which leaves the pixels in the file's own colour space. I load the first file that way and expect a valid colour space other than sRGB, with pixels within 3 of `p3`. In the convert-on-save example, the kept picture would differ from `p3` by about as much as `loaded` does, at least 7 even if JPEG error moved it by 3, so the new bound of 3 fails. A colour space other than sRGB has to come from the file, because the loader has no other reason to report one.

To show that a profile survives a second save, I save the kept picture again and read it back the same way, with the same two expectations. I prefer this to reloading the sRGB picture with `keepColorProfile`, because an sRGB result cannot be told apart from a default label. I do not compare against `QColorSpace::DisplayP3` exactly: a profile that has gone through a file may not compare equal to the named space, and the pixel bound together with the inequality is enough. The sRGB reload keeps its validity check, and it also has to stay within 3 of `loaded`, which catches a profile applied twice or a wrong one attached.

The conversion comparison has a similar weakness. It compares `a.size()` with `b.size()`, then the channel difference. If both loads fail, both sizes are 0 x 0, so the size check passes, and the helper probably reports no difference for two empty pictures. With the new lines, the photo case expects 333 x 251, so a size of 0 x 0 fails on the first assertion.

The turned picture shows the same problem without any failed load. The source is 40 x 20 with orientation 6, so the upright result is 20 x 40. If both routes dropped the orientation, both would give 40 x 20 and agree today. Putting the expected size in each case makes that fail. It also catches both routes reporting success without writing: the output names depend only on the extension, so an earlier case's files could be read again, but the sources sharing an extension all have different sizes.

I considered giving each case its own output name instead. That would deal with leftover files, but not with two routes being wrong in the same way, so an independent expected size covers more. The size checks become assertions, since a pixel comparison of pictures with the wrong size means nothing. Both sides are held to the same value, so the old equality still follows. A small local struct carries the third field more readably than nested pairs. I also assert that `turned.jpg` is written, so that a setup failure is reported where it happens.

In the quality loop, the loaded picture goes straight into `psnr`. At factor 99, the last one, a failed load that yields a low figure would satisfy "worse than before", and the size on disk would still be smaller. What `psnr` does with pictures of different sizes is not something I want the test to rest on. Asserting the decoded size against `photo.size()` first removes the question, and the two strict comparisons stay as they are.

The damaged-file test cuts the JPEG to two thirds and expects `convertFile` to fail. It has no control, so it does not show that the same source would succeed on that route when intact. I convert `good.jpg` for each output type first, under a separate name, and expect the output to exist. That ties the failure to the cut, and it shows that `exists` does see a converted file in this folder, which any check for leftovers relies on. The write of `cut.jpg` is asserted as well.

The expectations follow from the documented behaviour of the codec API and from dimensions the tests already choose. The one to watch is the second JPEG generation of the kept picture. At factor 0 a repeat encoding should add very little error, so I expect the tolerance of 3 to hold there, but it still has to be confirmed by running the test for all three formats.

@@ -50,7 +50,10 @@
     qint64 lastSize = std::numeric_limits<qint64>::max();
     for (int factor : {0, 30, 70, 99}) {
         const QString path = saveAt(dir, QStringLiteral("q%1.jpg").arg(factor), photo, factor);
-        const double quality = testsupport::psnr(photo, imaging::loadImage(path));
+        const QImage back = imaging::loadImage(path);
+        // A failed load must not count as a very poor picture.
+        ASSERT_EQ(back.size(), photo.size()) << factor;
+        const double quality = testsupport::psnr(photo, back);
         const qint64 size = QFileInfo(path).size();
         EXPECT_LT(quality, lastPsnr) << factor;
         EXPECT_LT(size, lastSize) << factor;
@@ -133,14 +136,27 @@
     const QString photo = saveAt(dir, "photo.jpg", testsupport::photoLike(333, 251));
     QImage wide = testsupport::photoLike(40, 20);
     saveAt(dir, "plain.jpg", wide, 0);
-    dir.writeFile("turned.jpg", codectest::jpegWithOrientation(dir.readFile("plain.jpg"), 6));
+    const QString turned = dir.filePath("turned.jpg");
+    ASSERT_TRUE(dir.writeFile("turned.jpg", codectest::jpegWithOrientation(dir.readFile("plain.jpg"), 6)));
     const QString grey =
         saveAt(dir, "grey.jpg", testsupport::photoLike(50, 30).convertToFormat(QImage::Format_Grayscale8));
     ASSERT_TRUE(imaging::saveImage(testsupport::photoLike(97, 61), dir.filePath("photo.png")));
-    const std::pair<QString, const char*> cases[] = {
-        {photo, "jpg"}, {photo, "png"}, {dir.filePath("turned.jpg"), "jpg"}, {dir.filePath("turned.jpg"), "png"},
-        {grey, "jpg"},  {grey, "png"},  {dir.filePath("photo.png"), "bmp"}};
-    for (const auto& [in, ext] : cases) {
+    struct Case
+    {
+        QString in;
+        const char* ext;
+        QSize size; // of the upright result
+    };
+    const Case cases[] = {
+        {photo, "jpg", QSize(333, 251)},
+        {photo, "png", QSize(333, 251)},
+        {turned, "jpg", QSize(20, 40)}, // stored as 40 x 20
+        {turned, "png", QSize(20, 40)},
+        {grey, "jpg", QSize(50, 30)},
+        {grey, "png", QSize(50, 30)},
+        {dir.filePath("photo.png"), "bmp", QSize(97, 61)},
+    };
+    for (const auto& [in, ext, size] : cases) {
         {
             const QString viaConvert = dir.filePath(QStringLiteral("c.%1").arg(QString::fromLatin1(ext)));
             const QString viaLoad = dir.filePath(QStringLiteral("l.%1").arg(QString::fromLatin1(ext)));
@@ -149,7 +165,10 @@
             ASSERT_TRUE(imaging::convertFile(in, viaConvert, {}, {}, &error)) << error.toStdString();
             ASSERT_TRUE(imaging::saveImage(imaging::loadImage(in), viaLoad));
             const QImage a = imaging::loadImage(viaConvert), b = imaging::loadImage(viaLoad);
-            EXPECT_EQ(a.size(), b.size()) << in.toStdString() << ext;
+            // Both are held to the known size: two failed loads, or two unturned pictures, would
+            // agree with each other.
+            ASSERT_EQ(a.size(), size) << in.toStdString() << ext;
+            ASSERT_EQ(b.size(), size) << in.toStdString() << ext;
             // A zero difference means the converted file must match decoding plus re-encoding
             // exactly, and at the same depth.
             EXPECT_EQ(testsupport::maxChannelDifference(a, b), 0) << in.toStdString() << ext;
@@ -167,8 +186,15 @@
     }();
     // Two thirds of the file keeps the header, so the failure comes during decoding, after output
     // could already have been started.
-    dir.writeFile("cut.jpg", jpeg.left(jpeg.size() * 2 / 3));
+    ASSERT_TRUE(dir.writeFile("cut.jpg", jpeg.left(jpeg.size() * 2 / 3)));
     for (const char* out : {"out.jpg", "out.png"}) {
+        // The whole file converts on the same route, so the failure below comes from the cut.
+        const QString whole = QStringLiteral("whole-%1").arg(QString::fromLatin1(out));
+        QString wholeError;
+        ASSERT_TRUE(imaging::convertFile(dir.filePath("good.jpg"), dir.filePath(whole), {}, {}, &wholeError))
+            << wholeError.toStdString();
+        EXPECT_TRUE(dir.exists(whole)) << out;
+
         QString error;
         EXPECT_FALSE(imaging::convertFile(dir.filePath("cut.jpg"), dir.filePath(out), {}, {}, &error)) << out;
         EXPECT_TRUE(error.contains("damaged or truncated")) << error.toStdString();
@@ -199,12 +225,30 @@
         EXPECT_LE(testsupport::maxChannelDifference(loaded, expected), 3) << ext;
         EXPECT_GE(testsupport::maxChannelDifference(loaded, p3), 10) << ext; // the conversion really happened
 
-        // The profile travels on: the loaded picture saved again carries one.
+        // Read without conversion, the file holds the unconverted pixels and names a colour space
+        // other than sRGB, which the loader can only know from the file's profile.
+        imaging::LoadOptions asStored;
+        asStored.keepColorProfile = true;
+        const QImage kept = imaging::loadImage(path, asStored);
+        ASSERT_EQ(kept.size(), p3.size()) << ext;
+        EXPECT_TRUE(kept.colorSpace().isValid()) << ext;
+        EXPECT_NE(kept.colorSpace(), QColorSpace(QColorSpace::SRgb)) << ext;
+        EXPECT_LE(testsupport::maxChannelDifference(kept, p3), 3) << ext;
+
+        // The profile travels on: the kept picture saved again carries it too.
+        const QString keptAgain = saveAt(dir, QStringLiteral("kept.%1").arg(QString::fromLatin1(ext)), kept, 0);
+        const QImage keptBack = imaging::loadImage(keptAgain, asStored);
+        ASSERT_EQ(keptBack.size(), p3.size()) << ext;
+        EXPECT_TRUE(keptBack.colorSpace().isValid()) << ext;
+        EXPECT_NE(keptBack.colorSpace(), QColorSpace(QColorSpace::SRgb)) << ext;
+        EXPECT_LE(testsupport::maxChannelDifference(keptBack, p3), 3) << ext;
+
+        // The converted picture saved again loads unchanged: no profile is applied a second time.
         const QString again = saveAt(dir, QStringLiteral("again.%1").arg(QString::fromLatin1(ext)), loaded, 0);
-        imaging::LoadOptions options;
-        const QImage reloaded = imaging::loadImage(again, options);
-        // A valid colour space on reload shows the saved file carried a profile.
+        const QImage reloaded = imaging::loadImage(again);
+        ASSERT_EQ(reloaded.size(), loaded.size()) << ext;
         EXPECT_TRUE(reloaded.colorSpace().isValid()) << ext;
+        EXPECT_LE(testsupport::maxChannelDifference(reloaded, loaded), 3) << ext;
     }
 }
 
